The frequency, Q and gain edits of the equaliser panel react to one key only, Return. To nudge a band by a tenth of a decibel or one frequency step, the user has to retype the whole value, which is slow when tuning by ear.

Let Up and Down move the value in the focused edit by one step, and Page Up and Page Down by ten, stopping at the ends of the scale. A valid value that was typed but not yet confirmed should be the starting point. Each key press should reach the owner the way a confirmed value does.

The three edits of a row come from one builder, `makeEdit`, and its `SetOnKeyDown` handler tests for a single key. When `key == VK_RETURN` it calls the commit method, and any other key passes through without effect on the row. The only other route to a new value is `SetOnExit`, which calls the same commit method. A user can therefore change a number only by typing it, although the row stores each of these values as an integer position on a fixed scale.

Since the values are already integer positions, a step key has an obvious meaning: add a small number to the position and show the result. I give Up and Down one position, and Page Up and Page Down ten. For gain a position is a tenth of a decibel, so the two sizes are 0.1 dB and 1 dB. For frequency one position is 1/30 octave, so ten positions are a third of an octave. For Q it is one entry or ten entries of the Q table.

The starting point needs care, because the edit can hold text that nobody has confirmed yet. If a step always began at the stored position, a user who types 3 into the gain edit and presses Down would lose the 3. If it always began at the parsed text, every step would depend on the displayed text surviving a round trip through formatting and parsing. A value that came back one position lower would then hold Up in place.

`GainStepStart` settles this by comparing the text with what the stored position would display. While the two are equal, the step starts from the stored position and no parsing result matters. When they differ and the parser accepts the text, the step starts from the typed value. When the parser rejects the text, the step starts from the stored position, and the step then replaces the invalid text with a proper value.

I use the parsers that already exist, `CommitFrequencyText`, `CommitGainText` and `CommitQText`, so a typed value means the same here as when it is confirmed. `CommitFrequencyText` answers with an index on the full scale, where 1 kHz is 170, while the row counts from 1 kHz. The frequency step therefore subtracts `kFreqIndex1kHz` before it uses the result. Gain and Q results are already in the row's own units.

An alternative is to call the commit method first and then step from what it stored. That is shorter, but the commit probably notifies the owner itself, and so would the step, so one key press would announce two values, the first of them only in passing. If the owner sends each change to the device, that is a needless audible jump. Parsing inside the step leaves a single `RecordAndChange` per key press, after the final position is stored and displayed.

The limits come from the shared scale constants. Frequency runs from -170 to 130 around 1 kHz, gain from -120 to 120 tenths, and Q from 0 to `kQPositionMax`, which is 100. `GainSteppedPosition` clamps the start before adding the step and clamps the sum again. The first clamp matters for a Q position of 120, which can come from a file. Without it Down would give 119, which is held to 100, and the display would not move. With it Down gives 99, the next table entry below the top.

Take the gain edit showing 0dB with stored position 0. Today Up reaches the handler, fails the `VK_RETURN` test, and the edit still shows 0dB. Under the new lines the text matches the stored position, the start is 0, the step is 1, and the edit shows 0.1dB. From position 115, Page Up computes 125, which is held to 120, so the edit shows 12dB. A second Page Up stays at 120.

Now take stored position 0 with 3 typed and not confirmed. Today Down leaves the 3 as it is until Return or the loss of focus. Under the new lines the text differs from 0dB and parses to 30, so Down stores 29 and shows 2.9dB. The display divides by 10.0 rather than multiplying by 0.1, because the division gives the double nearest to the decimal value and so a clean text.

At a limit the step still calls `RecordAndChange`, even though the position is the same as before. I accept that because Return goes through the commit method whether or not the text has changed, and a special case would also leave the row unrecorded as the current one. Before `RecordAndChange` the caret is placed behind the text. The handler sets `key` to 0 so that the edit does not also act on the key; this is the usual convention for a key passed by reference, but I still have to check that `TEdit` honours it.

The key codes are local constants holding the standard virtual-key values, with the `Gain` prefix that the helpers here carry. I have to check that `TEdit` passes these four keys to the handler as virtual-key codes, as the `VK_RETURN` comparison suggests. It is also worth checking that no owner already uses the arrow keys for something else. Return and the loss of focus keep their present calls, so confirming a value works as it does today.

A test should press each of the four keys in each edit and check both the text and the value getter, and it should count exactly one change notification per press. It should pin both ends of each scale, a typed but unconfirmed value, and an invalid text, which should step from the stored value. A run of Up presses through the whole gain scale would confirm that no position gets stuck. One more case should store a Q position above 100 and press Down once, expecting 121.00.

@@ -2,7 +2,8 @@
  * Runs an equaliser panel that keeps each row's frequency, gain, Q and bypass in the row record
  * and uses the controls to show and edit them; the type alone lives in its combo box. Rows are
  * made on demand through Built, so code that touches a control goes through it unless the row is
- * known to exist. Setters and typed commits store a position, rewrite the edit and end in Change,
+ * known to exist. Setters, typed commits and the step keys of the edits (Up, Down, Page Up and
+ * Page Down) store a position, rewrite the edit and end in Change,
  * which repaints the bypass buttons and calls the owner. User actions also record the row as the
  * current one, which SetNowIndex later uses to move the highlight. Layout follows size changes
  * through RePaint.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "controls/PeqTextCommit.h"
 #include "protocol/Constants.h"
@@ -40,6 +42,12 @@
 constexpr int kGainHiddenTop = 10000;
 constexpr int kEditMaxLength = 7;
 constexpr int kConstructedTopSpace = 15;
+// The virtual-key codes of the keys that step the value of an edit, and the steps of a page key.
+constexpr int kGainKeyPageUp = 0x21;
+constexpr int kGainKeyPageDown = 0x22;
+constexpr int kGainKeyUp = 0x26;
+constexpr int kGainKeyDown = 0x28;
+constexpr int kGainPageSteps = 10;
 
 // The order is the type index, 0 for Peak up to 4 for High Cut. The names start off FEqTypeString
 // and fill the box of each new row.
@@ -64,6 +72,28 @@
 double GainQOfPosition(int position) { return kQTable[static_cast<std::size_t>(std::clamp(position, 0, kQPositionMax))]; }
 
 std::string GainTextLatin(const QString& text) { return text.toStdString(); }
+
+// How many positions a key moves the value of its edit; 0 for a key that does not step.
+int GainStepOfKey(int key) {
+    switch (key) {
+        case kGainKeyUp: return 1;
+        case kGainKeyDown: return -1;
+        case kGainKeyPageUp: return kGainPageSteps;
+        case kGainKeyPageDown: return -kGainPageSteps;
+        default: return 0;
+    }
+}
+
+// The position a step starts from: the typed one if the text is valid and no longer what the
+// stored position shows, else the stored one. An untouched text is thus never read back.
+int GainStepStart(const QString& text, const QString& shown, std::optional<int> typed, int stored) {
+    return typed && text != shown ? *typed : stored;
+}
+
+// The start is limited too, so that a stored position beyond the scale moves at the first step.
+int GainSteppedPosition(int start, int delta, int lowest, int highest) {
+    return std::clamp(std::clamp(start, lowest, highest) + delta, lowest, highest);
+}
 
 }  // namespace
 
@@ -145,16 +175,54 @@
     row.Number->SetCaption(QString::number(index + 1));
     SetTagOf(*row.Number, index);
 
+    // What a step key does to each of the three values: store the new position and show it.
+    auto stepFrequency = [this, index](int delta) {
+        Row& own = FRows[static_cast<std::size_t>(index)];
+        const QString text = own.Frequency->Text();
+        auto typed = CommitFrequencyText(GainTextLatin(text));
+        // From the full scale to the steps from 1 kHz that the row keeps.
+        if (typed) *typed -= kFreqIndex1kHz;
+        const QString shown = FrequencyText(GainFrequencyOfPosition(own.FreqPosition));
+        own.FreqPosition = GainSteppedPosition(GainStepStart(text, shown, typed, own.FreqPosition), delta,
+                                               -kFreqIndex1kHz, kFreqIndexMax - kFreqIndex1kHz);
+        ShowFrequency(index);
+    };
+    auto stepQ = [this, index](int delta) {
+        Row& own = FRows[static_cast<std::size_t>(index)];
+        const QString text = own.Q->Text();
+        const auto typed = CommitQText(GainTextLatin(text));
+        const QString shown = QText(GainQOfPosition(own.QPosition));
+        own.QPosition =
+            GainSteppedPosition(GainStepStart(text, shown, typed, own.QPosition), delta, 0, kQPositionMax);
+        ShowQ(index);
+    };
+    auto stepGain = [this, index](int delta) {
+        Row& own = FRows[static_cast<std::size_t>(index)];
+        const QString text = own.Gain->Text();
+        const auto typed = CommitGainText(GainTextLatin(text));
+        const QString shown = GainText(own.GainPosition / 10.0);
+        own.GainPosition = GainSteppedPosition(GainStepStart(text, shown, typed, own.GainPosition), delta,
+                                               -kGainIndex0dB, kGainIndexMax - kGainIndex0dB);
+        ShowGain(index, own.GainPosition / 10.0);
+    };
+
     // One builder for the three edits: Return and loss of focus both call the given commit method,
-    // and a mouse press makes the row the current one.
-    auto makeEdit = [&](const QString& text, auto commit) {
+    // the step keys call the given step, and a mouse press makes the row the current one.
+    auto makeEdit = [&](const QString& text, auto commit, auto step) {
         auto* edit = new TEdit(this);
         edit->SetMaxLength(kEditMaxLength);
         edit->SetAlignment(TAlignment::taCenter);
         edit->SetText(text);
         edit->SetTag(index);
-        edit->SetOnKeyDown([this, commit](QObject* sender, int& key, TShiftState) {
+        edit->SetOnKeyDown([this, index, edit, commit, step](QObject* sender, int& key, TShiftState) {
             if (key == VK_RETURN) (this->*commit)(sender);
+            const int delta = GainStepOfKey(key);
+            if (delta == 0) return;
+            // The key is used up here; the edit is not to act on it as well.
+            key = 0;
+            step(delta);
+            edit->SetSelStart(static_cast<int>(edit->Text().size()));
+            RecordAndChange(index);
         });
         edit->SetOnExit([this, commit](QObject* sender) { (this->*commit)(sender); });
         edit->SetOnMouseDown([this](QObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
@@ -162,9 +230,9 @@
         });
         return edit;
     };
-    row.Frequency = makeEdit(QString::number(index), &TMyPEQGain::CommitFrequency);
-    row.Q = makeEdit(QStringLiteral("0.40"), &TMyPEQGain::CommitQ);
-    row.Gain = makeEdit(QStringLiteral("0dB"), &TMyPEQGain::CommitGain);
+    row.Frequency = makeEdit(QString::number(index), &TMyPEQGain::CommitFrequency, stepFrequency);
+    row.Q = makeEdit(QStringLiteral("0.40"), &TMyPEQGain::CommitQ, stepQ);
+    row.Gain = makeEdit(QStringLiteral("0dB"), &TMyPEQGain::CommitGain, stepGain);
 
     row.Type = new TPbComboBox(this, TPbCustomComboBox::TComboBoxStyle::csDropDownList);
     SetTagOf(*row.Type, index);
